The message box tests can hang or pass for the wrong reason. When a box comes up without a button of the role that a test wants to press, nothing closes the box and the run stops there without a failure. When several buttons share that role, all of them are clicked, although the helper promises the first. The question checks also pass if the Yes and No labels are swapped, or if the No question never shows a box. Make such a box end in a failed check, press just one button, and check the label of the button that gave each answer.

`BoxAnswerer` stands in for the operator: it finds a modal message box, records what the box shows and presses a button of the given role. The loop that does the pressing tests `box->buttonRole(button) == role` and calls `button->click()` for each match. It neither stops after a match nor does anything when there is none. Both omissions matter, because the comment above the class promises the first button of the role, and the tests rely on the box going away.

The missing match is the worse of the two. A modal box returns to its caller only once it is closed, and here the click is the only thing that closes it. Take a box whose single button is OK, with `AcceptRole`, while the helper was built with `QMessageBox::YesRole`. Today the loop compares one role, finds no match and ends, and the box stays up. Another tick of `poll_` would not help, since the box would still have the same buttons. If the host ever gave a button the wrong role, the test run would simply stop, with no message about what went wrong.

The duplicate match is quieter. With two buttons that both have `AcceptRole`, the loop clicks the first, which closes the box, and then clicks the second on a box that is already hidden. `QMessageBox` takes the last click as its `clickedButton()`, so the caller gets the answer of the second button, not the first. Leaving the handler right after the first click makes the helper do what its comment says.

For a box without a match I call `box->reject()` after the loop. Calling `close()` looks similar but is wrong here: `QMessageBox` ignores a close request when it has no escape button, and when it does have one, closing counts as pressing it. In a Yes and No box that is normally No, so the helper would give an answer that no test asked for. `reject()` hides the box in either case and presses nothing.

Closing the box is not enough, because a closed box could still look like a success. In the No case the only check is that `AskYesNo` returns false, and a question closed without an answer probably returns false as well. So does a host that never shows the box at all. The helper therefore has to tell the test what it pressed. I add `clicked` to `seen`, holding the text of the pressed button; it stays empty if no box came up or if the box had no button of the role.

I prefer the text to a plain boolean because it closes another gap. The Yes case checks that the joined button texts contain both 是 and 否, which says nothing about which label belongs to which answer. If the labels were swapped, the joined text would still contain both, the `YesRole` button would still make `answer` true, and every check would pass. With `clicked`, the swapped Yes case records 否 where 是 is expected and fails. I use `contains` for these two labels, as the neighbouring checks do, so that a mnemonic in the button text does no harm.

The message cases need the new check as well. If the OK button lost its `AcceptRole`, the box would now be closed by `reject()`, yet `seen.buttons` would still equal the expected list, since the texts are recorded whatever happens next. Comparing `clicked` with 确定 in Chinese and with OK in English turns that into a failure. The existing checks on `seen.buttons` already require exactly those single texts, so the exact comparison asks nothing new of the labels.

I considered reporting the failure from inside the helper with a gtest macro. That would mark the test as failed at once, but it would make the helper's own behaviour awkward to test, because a deliberate mismatch would then always count as a failure. Recording the fact and letting the test judge it also fits how `seen` already works.

The helper now has two behaviours worth pinning down, and plain `QMessageBox` objects are enough for that, without the host. The first test shows an OK box to a helper that wants `YesRole`: `exec()` has to return, one button has to be recorded, and `clicked` has to be empty. The second builds a box with two `AcceptRole` buttons and counts their `clicked` signals: the present loop gives 2, and the count has to be 1. It compares `clicked` with the first recorded text and not with a literal, because the order of the buttons is up to Qt and the platform's layout.

@@ -14,7 +14,8 @@
 namespace {
 
 // Answers the next message box that comes up, from the window thread, with its first button
-// of the given role, and keeps what the operator saw in it.
+// of the given role, and keeps what the operator saw in it. A box with no such button is closed
+// without an answer: left up, it would hold the test for ever.
 class BoxAnswerer {
   public:
     explicit BoxAnswerer(QMessageBox::ButtonRole role) {
@@ -27,14 +28,20 @@
             seen.width = box->width();
             seen.captionWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
             for (QAbstractButton* button : box->buttons()) {
-                if (box->buttonRole(button) == role) button->click();
+                if (box->buttonRole(button) != role) continue;
+                seen.clicked = button->text();
+                button->click();
+                return;
             }
+            // Not close(): that may count as pressing the box's escape button.
+            box->reject();
         });
         poll_.start(5);
     }
     struct {
         bool onWindowThread = false;
         QStringList buttons;
+        QString clicked;  // empty while no button of the role was there to press
         int width = 0;
         int captionWidth = 0;
     } seen;
@@ -43,6 +50,30 @@
     QTimer poll_;
     bool answered_ = false;
 };
+
+// A box without the wanted button does not hold the test up, and does not pass for answered.
+TEST(BoxAnswerer, ClosesABoxWithoutTheWantedButton) {
+    QMessageBox box(QMessageBox::Information, "caption", "text", QMessageBox::Ok);
+    BoxAnswerer answerer(QMessageBox::YesRole);
+    box.exec();
+    EXPECT_EQ(answerer.seen.buttons.size(), 1);
+    EXPECT_TRUE(answerer.seen.clicked.isEmpty());
+}
+
+// Of several buttons of the role, only the first is pressed.
+TEST(BoxAnswerer, PressesOnlyTheFirstButtonOfTheRole) {
+    int clicks = 0;
+    QMessageBox box;
+    for (const char* text : {"one", "other"}) {
+        QPushButton* button = box.addButton(text, QMessageBox::AcceptRole);
+        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    }
+    BoxAnswerer answerer(QMessageBox::AcceptRole);
+    box.exec();
+    ASSERT_EQ(answerer.seen.buttons.size(), 2);
+    EXPECT_EQ(answerer.seen.clicked, answerer.seen.buttons.front());
+    EXPECT_EQ(clicks, 1);
+}
 
 // Asked from a worker, a question comes up on the window thread; its buttons, in the operator's
 // language, answer as they say.
@@ -62,21 +93,25 @@
         ASSERT_EQ(answerer.seen.buttons.size(), 2);
         EXPECT_TRUE(answerer.seen.buttons.join(' ').contains(QString::fromUtf8("是")));
         EXPECT_TRUE(answerer.seen.buttons.join(' ').contains(QString::fromUtf8("否")));
+        EXPECT_TRUE(answerer.seen.clicked.contains(QString::fromUtf8("是")));
         EXPECT_GT(answerer.seen.width, answerer.seen.captionWidth);
     }
     {
         BoxAnswerer answerer(QMessageBox::NoRole);
         EXPECT_FALSE(host.AskYesNo("系统消息", "要退出吗? "));
+        EXPECT_TRUE(answerer.seen.clicked.contains(QString::fromUtf8("否")));
     }
     {
         BoxAnswerer answerer(QMessageBox::AcceptRole);
         host.ShowMessage("系统信息", "x");
         EXPECT_EQ(answerer.seen.buttons, QStringList{QString::fromUtf8("确定")});
+        EXPECT_EQ(answerer.seen.clicked, QString::fromUtf8("确定"));
     }
     language = kEnglish;
     BoxAnswerer answerer(QMessageBox::AcceptRole);
     host.ShowMessage("System information", "x");
     EXPECT_EQ(answerer.seen.buttons, QStringList{"OK"});
+    EXPECT_EQ(answerer.seen.clicked, QString("OK"));
 }
 
 }  // namespace
